In the data table and graph windows, the Record menu can only be reached through the main window's menu bar, and the graph has no button for a mark at all. A right click in either recorder window should open the Record menu at the pointer whenever that menu is enabled, and open no Record menu while it is disabled. This lets users act without leaving the trace.

NewTable1 and NewWave1 create the two recorder windows, put each into m_mdiArea and hide its frame until it is wanted. Neither sets a context menu policy on the widget it creates, so these functions give a right click nothing to do. The record commands exist as items of mnuRecord, and the recorders have buttons for most of them. The graph is the weaker of the two: frmDataTable has a Mark button, while frmGraphicRecord has none, although the graph is where a user notices something worth marking.

I want to show the existing mnuRecord menu and not build a second one. Adding the single actions to each recorder with Qt::ActionsContextMenu looks shorter, but it has a trap. The record menu is enabled or disabled as a whole through its menuAction, and recordMenuEnabled reads exactly that. A QAction inside a disabled QMenu does not become disabled itself, so a context menu made from the single actions could offer Start while the menu bar refuses it. Asking recordMenuEnabled first and then opening mnuRecord itself keeps both routes under the same condition, with the same items and the same item states.

The wiring is identical for both windows, so it goes into one file-local function, offerRecordMenu, which uses only public members of MDIForm1. The calls belong in NewTable1 and NewWave1 and not in installPanel, because the idle state also creates recorders through these two functions when it opens kept rows. I open the menu with popup and not exec: exec would run a nested event loop inside the handler, and a link lost meanwhile could close the recorder under it. The recorder is both sender and context of the connection, so the connection ends with the window.

As an example, take a graph whose top left corner is at (300, 200) on the screen, and a right click at (40, 60) inside it. With the present lines, no Record menu appears. With the new lines, mapToGlobal gives (340, 260), and mnuRecord opens there if recordMenuEnabled returns true. If it returns false, the handler returns and nothing opens. The table behaves the same way, whatever idx it was created with.

Context menu events that a child widget ignores travel up to its parent, so a click on the grid or on the plot should reach the recorder. Whether GraphView takes the right button for itself still has to be checked. Line edits keep their own cut and paste menu, which is what a user expects there. A test should send a context menu event to each recorder with the record menu enabled and expect mnuRecord to be visible, then disable the menu, repeat the event and expect it to stay hidden.

@@ -119,12 +119,34 @@
     tableOperation1 = false;
 }
 
+namespace {
+
+// A right click in a recorder opens the main window's own Record menu at the pointer, so its items
+// and their enabled states are those of the menu bar. Fields with a context menu of their own, such
+// as line edits, keep it.
+void offerRecordMenu(MDIForm1 &window, QWidget *recorder)
+{
+    recorder->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(recorder, &QWidget::customContextMenuRequested, recorder,
+                     [&window, recorder](const QPoint &pos) {
+                         // The menu is disabled as a whole, which its single items do not show.
+                         if (!window.recordMenuEnabled())
+                             return;
+                         // popup returns at once: a lost link may close the recorder while the
+                         // menu is open.
+                         window.menu().mnuRecord->popup(recorder->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 // The subwindow is filtered so that its close box only hides it, through eventFilter. The table
 // stays hidden until a View item shows it.
 void MDIForm1::NewTable1(qint16 idx)
 {
     auto *table = new frmDataTable(*this, QSqlDatabase::database(DataForm::ConnectionName));
     table->ContrlIdx = idx;
+    offerRecordMenu(*this, table);
     m_mdiArea->addSubWindow(table)->installEventFilter(this);
     table->parentWidget()->hide();
     tableOperation1 = true;
@@ -144,6 +166,8 @@
     auto *wave = new frmGraphicRecord(*this, QSqlDatabase::database(DataForm::ConnectionName));
     wave->txtChannels->setText(QString::number(idx + 1));
     wave->setTableRecorder(tableRecorder());
+    // The graph has no button for a mark: the Record menu brings it here.
+    offerRecordMenu(*this, wave);
     m_mdiArea->addSubWindow(wave)->installEventFilter(this);
     wave->parentWidget()->hide();
     waveOperation1 = true;
